The broken-data tests damage exactly one file per case, so its neighbours are always intact. No case wins a level whose own picture is broken, and nothing shows whether the game copes when no tune, no effect or no level picture can be read. A data file that is absent is not tried either. Please cover absent files like the other kinds of damage, and cover whole groups of files damaged together, including level pictures through the level-over show. The contract stays: unreadable start-up pictures end with -1, anything else plays on and quits with 0.

The suite states a clear contract in its opening comment: a start-up picture that cannot be read ends the program with -1, and anything else leaves a game that plays on and quits with 0. The cases that back this up are narrower than the claim. `BadCase` holds a single `file`, `allCases` pushes one path per case, and the test damages just that path before it runs the program.

The weakness shows best with the level pictures. `allCases` pushes `{levelPictureFile(level), d, 0, level, -1}`, so the number of levels to play through equals the number of the broken picture. Take `EMPTY` and level 1: `levels` is 1, and the game is left during level 1 itself. With level 2, `levels` is 2, so one level is won, but that is level 1 with its good picture. Level 3 follows the same pattern.

The result is that no present case reaches `STATE_LEVEL_OVER` while the picture of the level just won is damaged. That show is where the picture matters most, since `render.h` has a function that draws a window of its rows and `update.h` has a scroll position that goes with it. A missing or 1 x 1 picture is most likely to cause trouble there, so this is the first thing I want to exercise.

Sounds have a similar blind spot. A tune case breaks one entry of `musicFiles` and steers the draw to it if it is a play tune, so the title tune and the level-over tune are still good. An effect case breaks one of four files. A mistake that appears only when a failed load follows another failed load, or when there is no effect at all, stays hidden behind the files that still load.

The third gap is the simplest. `Damage` knows `EMPTY`, `HALF`, `GARBAGE` and `ONE_PIXEL`, and each of them leaves something on disk that can be opened. An absent file fails one step earlier, at the open. I add `MISSING` with the same expectations as the other unreadable kinds: -1 for a start-up picture and 0 otherwise. `LoadEffect` is documented to give null for a missing file as well as for a broken one, which fits.

For the groups I considered a second parameterised suite with its own test body. That would mean copying the key script or pulling it out of the existing body, and the two suites would then have to be kept in step. What differs between a single file and a group is only the list of paths to damage, so a list in `BadCase` is the smaller idea. One test body then serves both, with the same checks.

`BadCase` therefore gets `files`, plus a `label` that names the case. For a single file the label is its path, so `caseName` builds the same name as today, for example `Empty_gfx_logo_bmp`. That matters to anyone who selects tests by name. A group gets a short phrase such as "every tune", which `caseName` turns into `Empty_every_tune`, because it replaces whatever is not alphanumeric with an underscore. The labels differ within each kind of damage, so the generated names stay unique.

I choose the groups by what the game can lose. With each kind of damage, all the level pictures break together and `NUM_LEVELS` levels are played. With the unreadable kinds I also break all tunes over two levels, all effects over one level, and finally everything except the start-up pictures over `NUM_LEVELS` levels. This last group is the hardest case the contract still promises to survive.

`ONE_PIXEL` needs its own treatment. It makes no sense for sounds, which is why the loop already skips them with `continue`. It is also the one kind of damage where a start-up picture is expected to give 0, so here the start-up pictures can join a group that plays on. I add a case in which the start-up pictures and the level pictures all shrink to one pixel. A group of unreadable start-up pictures would add little, since a single one is already enough to give -1.

Worked through for `EMPTY`, the new level picture group has three paths, `expected` 0 and `levels` 3. Level 1 starts without a readable picture, is won, and goes through its level-over show. The same happens in level 2, and the game is left in level 3. The present level 1 case with the same damage goes through no such show at all. For `MISSING` and `gfx/logo.bmp`, there is no case today, while the new one removes the file and expects -1.

A group case is only worth having if the level-over show is really seen, so I count it. The flip hook already compares `s` with `before` to count level starts, and `showsSeen` uses the same test for `STATE_LEVEL_OVER`. Since the last level is left and not won, the count should be `levels - 1`. That gives 0 for a one-level case and 2 for a three-level one. The check applies to the existing cases that expect 0 as well, which sharpens them without touching their other checks.

The check that `effectsPlayed` is above 0 also stays in force when all the effects are broken. The harness counts each call that asks the mixer to play, and its comments describe null effects still being recorded when there is no audio device. The game therefore probably asks for the sound whether or not its file loaded. I keep the check for that group, because a game that stopped asking would be a change worth noticing.

Damaging several files needs a little care in the test body. Each path is checked for existence just before it is damaged, and the path is printed if the check fails, since a group label alone would not say which file is absent. `damage` uses fatal assertions of its own, which only leave that function, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. A half-prepared directory then stops the test before the program runs. In `damage`, the file size is read before the switch, so removing the file afterwards is safe.

The cost is more whole-program runs, but each one uses the virtual clock and the longest new cases play no more levels than the existing level 3 cases do. The opening comment has to change too, because it says that each case breaks one file and lists the kinds of damage. It should now mention groups and missing files, while the contract it states remains word for word what the cases check.

@@ -1,9 +1,9 @@
 // Broken data files: each case copies the game's data into a fresh directory,
-// breaks one file there (empty, cut in half, garbage, or a picture of 1 x 1
-// pixels) and runs the whole program from that directory. A start-up picture
-// that cannot be read ends the program cleanly with -1; anything else (sounds,
-// level pictures, pictures of the wrong size) leaves a game that plays on and
-// quits with 0.
+// breaks one file there, or a whole group of files at once (empty, cut in
+// half, garbage, missing, or a picture of 1 x 1 pixels), and runs the whole
+// program from that directory. A start-up picture that cannot be read ends the
+// program cleanly with -1; anything else (sounds, level pictures, pictures of
+// the wrong size) leaves a game that plays on and quits with 0.
 #include "harness.h"
 
 #include "input.h"
@@ -27,48 +27,80 @@
 
 using namespace harness;
 
-enum Damage { EMPTY, HALF, GARBAGE, ONE_PIXEL };
-const char *const damageName[] = {"Empty", "Half", "Garbage", "OnePixel"};
+enum Damage { EMPTY, HALF, GARBAGE, ONE_PIXEL, MISSING };
+const char *const damageName[] = {"Empty", "Half", "Garbage", "OnePixel", "Missing"};
+
+using Files = std::vector<std::string>;
 
 struct BadCase {
-    std::string file;
+    std::string label;  // the file's path, or what the group of files is
+    Files files;        // the files damaged, all in the same way
     Damage damage;
     int expected;       // main's result
     int levels;         // levels to play through before leaving
     int tune;           // music index the game tunes are steered to, or -1
 };
 
+BadCase oneFile(const std::string &file, Damage d, int expected, int levels, int tune = -1)
+{
+    return {file, {file}, d, expected, levels, tune};
+}
+
+Files joined(Files a, const Files &b)
+{
+    a.insert(a.end(), b.begin(), b.end());
+    return a;
+}
+
 std::vector<BadCase> allCases()
 {
+    Files startup, levelPictures;
+    for (const PictureFile &f : STARTUP_PICTURES)
+        startup.push_back(f.path);
+    for (int level = 1; level <= NUM_LEVELS; level++)
+        levelPictures.push_back(levelPictureFile(level));
+    const Files tunes(musicFiles, musicFiles + NUM_MUSIC);
+    const Files effects(soundFiles, soundFiles + NUM_SOUNDS);
+
     std::vector<BadCase> cases;
-    for (Damage d : {EMPTY, HALF, GARBAGE, ONE_PIXEL}) {
-        for (const PictureFile &f : STARTUP_PICTURES)
-            cases.push_back({f.path, d, d == ONE_PIXEL ? 0 : -1, 1, -1});
+    for (Damage d : {EMPTY, HALF, GARBAGE, ONE_PIXEL, MISSING}) {
+        for (const std::string &f : startup)
+            cases.push_back(oneFile(f, d, d == ONE_PIXEL ? 0 : -1, 1));
         for (int level = 1; level <= NUM_LEVELS; level++)
-            cases.push_back({levelPictureFile(level), d, 0, level, -1});
-        if (d == ONE_PIXEL)
+            cases.push_back(oneFile(levelPictures[level - 1], d, 0, level));
+        // No level has a good picture: levels are won, and their level-over
+        // shows run, with a broken one.
+        cases.push_back({"every level picture", levelPictures, d, 0, NUM_LEVELS, -1});
+        if (d == ONE_PIXEL) {
+            cases.push_back({"every picture", joined(startup, levelPictures), d, 0, NUM_LEVELS, -1});
             continue;
+        }
         // Two levels: a game tune, the level-over tune and a new game tune.
         for (int i = 0; i < NUM_MUSIC; i++) {
             const bool playTune = i >= MUSIC_FIRST_PLAY && i < MUSIC_FIRST_PLAY + NUM_PLAY_MUSIC;
-            cases.push_back({musicFiles[i], d, 0, 2, playTune ? i : -1});
-        }
-        for (const char *f : soundFiles)
-            cases.push_back({f, d, 0, 1, -1});
+            cases.push_back(oneFile(tunes[i], d, 0, 2, playTune ? i : -1));
+        }
+        cases.push_back({"every tune", tunes, d, 0, 2, -1});
+        for (const std::string &f : effects)
+            cases.push_back(oneFile(f, d, 0, 1));
+        cases.push_back({"every effect", effects, d, 0, 1, -1});
+        // The least the game must run with: the start-up pictures alone.
+        cases.push_back({"all but the start-up pictures", joined(levelPictures, joined(tunes, effects)),
+                         d, 0, NUM_LEVELS, -1});
     }
     return cases;
 }
 
 std::string caseName(const BadCase &c)
 {
-    std::string name = std::string(damageName[c.damage]) + "_" + c.file;
+    std::string name = std::string(damageName[c.damage]) + "_" + c.label;
     for (char &ch : name)
         if (!std::isalnum(static_cast<unsigned char>(ch)))
             ch = '_';
     return name;
 }
 
-void PrintTo(const BadCase &c, std::ostream *os) { *os << damageName[c.damage] << " " << c.file; }
+void PrintTo(const BadCase &c, std::ostream *os) { *os << damageName[c.damage] << " " << c.label; }
 
 void damage(const fs::path &file, Damage how)
 {
@@ -79,6 +111,9 @@
         break;
     case HALF:
         fs::resize_file(file, size / 2);
+        break;
+    case MISSING:
+        ASSERT_TRUE(fs::remove(file)) << file;
         break;
     case GARBAGE: {
         std::ofstream out(file, std::ios::binary | std::ios::trunc);
@@ -128,13 +163,15 @@
 TEST_P(BadData, FailsCleanlyOrPlaysOn)
 {
     const BadCase c = GetParam();
-    ASSERT_TRUE(fs::exists(c.file));
-    damage(c.file, c.damage);
+    for (const std::string &file : c.files) {
+        ASSERT_TRUE(fs::exists(file)) << file;
+        ASSERT_NO_FATAL_FAILURE(damage(file, c.damage));
+    }
 
     reset();
     releaseAllKeys();
     menu_index = 0;
-    int levelsSeen = 0, playFrames = 0, lineClosedAt = -1;
+    int levelsSeen = 0, showsSeen = 0, playFrames = 0, lineClosedAt = -1;
     bool leaving = false;
     int before = -1;
     onFlip = [&] {
@@ -145,6 +182,8 @@
             feedRand({c.tune - MUSIC_FIRST_PLAY});      // the next level's tune
         if (s == STATE_LEVEL_START && before != s)
             levelsSeen++;
+        if (s == STATE_LEVEL_OVER && before != s)
+            showsSeen++;
         if (s == STATE_PLAYING) {
             playFrames++;
             if (before != STATE_PLAYING) {
@@ -182,6 +221,7 @@
     if (c.expected == 0) {
         EXPECT_TRUE(leaving) << "the program ended before the game was left";
         EXPECT_EQ(levelsSeen, c.levels);
+        EXPECT_EQ(showsSeen, c.levels - 1) << "each level but the last is won and has its show";
         EXPECT_GE(playFrames, 150 * c.levels);
         EXPECT_GT(effectsPlayed, 0);
     } else {
